A queued change can run an event loop of its own; a yes/no question box is the likely case. While it is open, changes that were already queued behind it stay unapplied until the box is answered or something else happens to use the queue. A change that UI-thread code issues while such a box is still waiting in the queue can also be overtaken by one issued later from inside the box, so a label can end up with the older text. Changes queued behind an open box should be applied while it is open, and UI-thread changes should keep their issue order.

The queue promises that changes are applied in the order they were issued, and it mostly keeps that promise by popping numbered entries from `pending_` in `drain()`. The weak point is a change that does not return quickly. The program asks its yes/no question through `run_and_wait()` with a change that calls `show_box`, and a modal box probably runs a nested event loop. For as long as that loop runs, the outer `drain()` is suspended inside `change()`.

The first consequence is a stall. When the posted drain begins, `scheduled_` is set to false, and `drain()` then pops one entry and calls it without looking at what is left. Suppose the question has number 0 and a label update has number 1. `end` is 2, the question is popped, and the box opens. Entry 1 is still in `pending_`, but no drain is posted to the event loop, so the nested loop has nothing to deliver. The label stays stale until the box closes or until another call to the queue brings a new drain.

The second consequence is a wrong order. On the UI thread, `run()` calls `drain()` first and applies its own change afterwards, and that change has no number and is not in `pending_`. Take a queued question with number 0 and a UI-thread call that sets a label to X. `end` is 1 and the box opens. If an event handler inside the box now calls `run()` to set the label to Y, its drain finds nothing, so Y is applied at once. When the box closes, the outer call finally applies X. The label shows X although Y was issued later.

For the stall, the remedy belongs where the entry is popped. If `pending_` is still not empty at that point, `drain()` calls `schedule_locked()` before it lets go of the mutex. In the first example a drain is then posted before the box opens, and the nested loop delivers it and applies entry 1 while the question is still on screen. Scheduling only when the loop stops, as the present code does, comes too late, because the loop is exactly what is suspended. That later call stays, since a nested drain may already have used up the posted one.

For the order, the UI-thread change has to take its place in the queue before anything else is applied. So `run()` gives it a number, pushes it, and then drains. In the second example X gets number 1 and `end` becomes 2. X is applied either by the drain posted for the nested loop or by the drain that the call for Y starts, and Y has number 2, so the label ends with Y. I prefer this to a separate record of waiting UI-thread changes, because the numbers already express the order and a second structure would have to be merged with them.

The synchronous contract of `run()` on the UI thread must survive. The new entry has a number below `end`, so the drain that `run()` starts cannot stop in front of it. If a nested drain takes it instead, that nested drain runs deeper on the same stack and finishes before the outer one resumes. Either way the change has been applied when `run()` returns, unless the queue was closed in between. In that case the entry is dropped with the others, as it is dropped today by the check after `drain()`.

Exceptions need some care. Today, if an earlier change throws out of `drain()`, the caller's own change is simply never called. Once it sits in `pending_`, it would stay there after the stack has unwound, and callers pass lambdas that capture by reference, as `run_and_wait()` itself does with `ran`. A later drain would then write into a dead frame. So `run()` catches, removes its own entry by number if it is still queued, and rethrows. The removed function object is declared before the lock, so it is destroyed after the mutex is released.

The extra scheduling is cheap. `schedule_locked()` returns at once when `scheduled_` is set, so at most one drain is outstanding, and one that finds an empty queue just returns. The limit set by `end` is untouched, so workers that keep posting still cannot hold the UI thread inside one drain.

Two effects can be noticed from outside. While a UI-thread `run()` is still applying earlier changes, `pending()` now counts its change too. Also, two questions queued together can now be open at the same time, the second above the first. That can already happen today when the second is queued after the first box has opened, so I accept it as consistent behaviour.

A test should queue, from a worker, a change that spins a local event loop and then a second change, and check that the second is applied before the loop ends. Another should queue such a change, call `run()` with X on the UI thread, issue Y from inside the loop, and expect X before Y. A third should let an earlier change throw out of a UI-thread `run()` and check that the caller's change is neither applied nor left in `pending()`.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 namespace tillmesh {
@@ -21,13 +22,31 @@
 void UiQueue::run(std::function<void()> change)
 {
     if (on_ui_thread()) {
-        drain();
+        // The change takes its place in the queue before anything is applied: an earlier one may
+        // run an event loop of its own (a question box), and what is issued there comes later.
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(mutex_);
             if (closed_)
                 return;
+            number = next_number_++;
+            pending_.push_back({number, std::move(change)});
         }
-        change();
+        try {
+            drain(); // applies this change too, unless close() drops it first
+        } catch (...) {
+            // The change may refer to the caller's frame: it must not stay queued past this call.
+            std::function<void()> withdrawn; // destroyed after the lock is released
+            std::lock_guard lock(mutex_);
+            const auto own = std::find_if(
+                pending_.begin(), pending_.end(),
+                [number](const Change& queued) { return queued.number == number; });
+            if (own != pending_.end()) {
+                withdrawn = std::move(own->apply);
+                pending_.erase(own);
+            }
+            throw;
+        }
         return;
     }
     std::lock_guard lock(mutex_);
@@ -48,6 +67,7 @@
         [self = shared_from_this()] {
             {
                 std::lock_guard lock(self->mutex_);
+                // Cleared before the drain: a change that runs an event loop needs another one.
                 self->scheduled_ = false;
             }
             self->drain();
@@ -58,6 +78,7 @@
 bool UiQueue::run_and_wait(std::function<void()> change)
 {
     if (on_ui_thread()) {
+        // On this thread run() leaves no change queued when it returns, so `ran` outlives it.
         bool ran = false;
         run([&] {
             change();
@@ -88,8 +109,9 @@
 
 void UiQueue::drain()
 {
-    // Only what was issued before this drain began; a change applied here may itself run a drain
-    // (a UI-thread change first applies what is queued), which takes the next ones in order.
+    // Only what was issued before this drain began. A change applied here may itself run a drain,
+    // by calling run() or from an event loop of its own; that drain takes the next ones in order,
+    // and this one goes on with whatever it left.
     std::uint64_t end = 0;
     {
         std::lock_guard lock(mutex_);
@@ -108,6 +130,10 @@
             }
             change = std::move(pending_.front().apply);
             pending_.pop_front();
+            // The change may run an event loop of its own (a question box). The rest must not
+            // wait for that loop to end, so a drain is posted for it to deliver.
+            if (!pending_.empty())
+                schedule_locked();
         }
         change();
     }
